The positive-gain rules, the true-peak advice and the platform kinds are closed sets of alternatives, yet the code that interprets them treats the last one as whatever is left over. A further gain rule would compile cleanly, be predicted as full gain and be reported as "unpublished". New advice would count as no advice, and a new kind as "normalization". Such a report looks correct and is wrong. An alternative that this file does not handle should stop the build instead. The predictions and JSON for today's rules, advice and kinds must stay exactly as they are.

The weakness is in how this code reads its variants. `advice_for`, `preview`, `rule_word` and the `write_json` for `PlatformKind` each test for some alternatives with `std::get_if` or `std::holds_alternative`, and then let everything else fall into a final branch. Today that final branch is right, because exactly one alternative is left when it is reached. Nothing in the code states or checks that, though.

Suppose a fourth `PositiveGainRule` arrives for a platform that never turns a quiet master up. With a reference of -14, a loudness of -20 and a peak of -4, the gain is 6. In the present `preview` it is neither a `TruePeakCeiling` nor a `Limiter`, so it lands in the last `else`. The result is a gain of 6 dB, a peak of 2 dBTP and the status `turned_up`, and `rule_word` calls the rule "unpublished". All of that is false for such a platform, and no compiler message points to it.

The other two variants fail in the same quiet way. A new kind of advice reaches `return std::nullopt` in `advice_for`, so the preview claims that the platform gives no advice. A new `PlatformKind` reaches `w.value("normalization")`. These outputs go into reports that people read as facts about a platform, so a plausible wrong word is worse than a build that fails.

`std::visit` provides the check I want, because its visitor must be callable with every alternative of the variant. I join one lambda per alternative through a small `Match` template that inherits their call operators. If an alternative has no lambda, the call does not compile. None of the lambdas takes `auto`, since a generic case would bring the silent fallback back.

A `static_assert` on `std::variant_size_v` next to each function would be a smaller change. It would only say that the count has changed, however, and somebody could raise the number without handling the new alternative. It would also miss an alternative that replaces another. Switching on `index()` is no better, because it ties the code to the order of the alternatives and the numbers say nothing to a reader. Naming the types in the cases avoids both problems.

I give `Match` an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate without one, but support for that came late in some compilers, and the guide is a single line. The template stays in the unnamed namespace, as only this code needs it.

`preview` needs more than a mechanical translation. Its three branches each write some of `gain_db`, `gain_limited_by_true_peak`, `true_peak_after_dbtp` and `status` into `out`, and the sign test is repeated in two conditions. Lambdas that modify `out` would keep that tangle. I prefer one function that returns what happens to the master, so that `preview` copies the result in one place. That result is a `PlaybackGain`: the applied gain, the optional peak after it, and whether the ceiling limited the gain.

The sign test moves to the top of `playback_gain`, because the rule matters only for a gain above zero. I write it as `!(gain_db > 0)` and not as `gain_db <= 0`. The two differ for NaN: the present conditions ask `gain > 0`, so a NaN gain goes to the last branch, and the negated form sends it to the same full-gain calculation. With `<=`, a NaN would reach the rule, and a limiter would then drop the peak after the gain.

The status can be computed once, from the applied gain. The ceiling branch and the last branch already call `status_from_gain` on the gain they store. The limiter branch has its own expression, `gain < unchanged_band_db`, with `turned_up` otherwise. Since the gain is above zero there, its absolute value is the gain itself and the negative outcome cannot occur, so `status_from_gain` gives the same answer. A limiter gain of 0.03 is `unchanged` both ways, and 0.05 is `turned_up` both ways.

The ceiling arithmetic keeps its operations and their order. Take a ceiling of -1, a reference of -14, and a master at -20 LUFS with a peak of -4. The wanted gain is 6 and the room is 3, so the applied gain is 3, the peak lands on -1, the limited flag is true and the status is `turned_up`. The present branch gives these values, and so does `gain_under_ceiling`. With a peak of 0.5 the room is -1.5, which is clamped to 0, so the gain is 0, the peak stays at 0.5 and the status is `unchanged`.

A negative gain does not consult the rule. A master at -8 LUFS with a peak of -0.5 against the same reference gets -6 dB and ends at -6.5 dBTP, whether the record has a ceiling, a limiter or neither. `full_gain` does that sum for this case and for a positive gain under `Unpublished`. For a limiter the result names only the gain, so `true_peak_after_dbtp` stays empty and the limited flag stays false, which matches the defaults that the present limiter branch leaves in `out`.

Infinite input deserves the same care, because a test already serialises a preview for a loudness of -inf. The gain is then +inf, which is above zero, so the rule is consulted as before. Under a ceiling, `std::min` picks the finite headroom; under `Unpublished` the gain and the peak become infinite, and the JSON writer turns non-finite numbers into null. I add no finiteness check, since that would alter results that callers get today.

The words and JSON shapes are part of saved output, so I copy them character for character. A delivery target still opens an object with the key `delivery_target` around an object with `tolerance_lu`, and the other kind is still the bare string "normalization". The comment about readers accepting both shapes moves above the visit, because it describes the two cases together. The comment that says `TpNotGiven` falls through has to change too, since that alternative now has a case of its own.

The existing tests on previews, rule words and JSON should pass without changes, and they are the main protection for this rewrite. The most useful values to pin are a gain capped by the ceiling, a peak already above it, a limiter gain inside and outside the 0.05 band, and a negative gain under each rule. The build failure itself is hard to cover in an ordinary unit test. A quick local check is to add a dummy alternative to each variant and confirm that compilation stops at the matching visit.

@@ -5,16 +5,28 @@
  * from from_record. In preview the gain is the reference minus the integrated loudness, and the
  * record's positive-gain rule matters only when that gain is above zero. Optional fields that
  * cannot be predicted stay empty rather than zero. The JSON writers then turn kinds, rules and
- * statuses into fixed words.
+ * statuses into fixed words. Rules, advice and kinds are variants, read with one case for each
+ * alternative, so an alternative without a case does not compile.
  */
 #include "stereo_platforms/stereo_platforms.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace quelt::stereo_platforms {
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit, which refuses to compile when an
+// alternative has no lambda. Keep the lambdas free of auto parameters: a catch-all would let a new
+// alternative pass unnoticed.
+template <class... Cases>
+struct Match : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Match(Cases...) -> Match<Cases...>;
 
 // Spotify's advice: -1 dBTP for masters at or below -14 LUFS, -2 dBTP for louder ones.
 constexpr TpAdvice spotify_advice =
@@ -128,13 +140,57 @@
 }
 
 // With the Spotify advice, a master at exactly -14 LUFS gets -1 dBTP and one at -9 LUFS gets -2.
-// TpNotGiven falls through to the empty result.
+// TpNotGiven gives the empty result.
 std::optional<double> advice_for(const TpAdvice& advice, double integrated_lufs) {
-  if (const auto* fixed = std::get_if<TpFixed>(&advice)) return fixed->value_dbtp;
-  if (const auto* by = std::get_if<TpByLoudness>(&advice)) {
-    return integrated_lufs <= by->threshold_lufs ? by->at_or_below_dbtp : by->above_dbtp;
-  }
-  return std::nullopt;
+  using Advice = std::optional<double>;
+  return std::visit(
+      Match{[](const TpFixed& fixed) -> Advice { return fixed.value_dbtp; },
+            [integrated_lufs](const TpByLoudness& by) -> Advice {
+              return integrated_lufs <= by.threshold_lufs ? by.at_or_below_dbtp : by.above_dbtp;
+            },
+            [](const TpNotGiven&) -> Advice { return std::nullopt; }},
+      advice);
+}
+
+// What playback does to one master. The peak after the gain stays empty where it cannot be
+// predicted.
+struct PlaybackGain {
+  double gain_db = 0;
+  std::optional<double> true_peak_after_dbtp{};
+  bool limited_by_true_peak = false;
+};
+
+// The peak moves with the gain: a master at -8 LUFS and -0.5 dBTP against a -14 reference gets
+// -6 dB and ends at -6.5 dBTP.
+PlaybackGain full_gain(double gain_db, double true_peak_dbtp) {
+  return PlaybackGain{.gain_db = gain_db, .true_peak_after_dbtp = true_peak_dbtp + gain_db};
+}
+
+// A peak already above the ceiling leaves negative room; clamping it to 0 keeps a quiet master
+// from being turned down. With a ceiling of -1, a peak of -4 leaves 3 dB, so a wanted gain of 6
+// becomes 3 and the peak lands on -1. A peak of 0.5 leaves no room, and the gain is 0.
+PlaybackGain gain_under_ceiling(double gain_db, double true_peak_dbtp, double ceiling_dbtp) {
+  const double room = ceiling_dbtp - true_peak_dbtp;
+  const double headroom = room > 0 ? room : 0.0;
+  const double effective = std::min(gain_db, headroom);
+  return PlaybackGain{.gain_db = effective,
+                      .true_peak_after_dbtp = true_peak_dbtp + effective,
+                      .limited_by_true_peak = gain_db > effective};
+}
+
+// Negative and zero gains are applied in full whatever the rule. The negated test sends a NaN the
+// same way, which gain_db <= 0 would not.
+PlaybackGain playback_gain(const PositiveGainRule& rule, double gain_db, double true_peak_dbtp) {
+  if (!(gain_db > 0)) return full_gain(gain_db, true_peak_dbtp);
+  return std::visit(
+      Match{[=](const TruePeakCeiling& ceiling) {
+              return gain_under_ceiling(gain_db, true_peak_dbtp, ceiling.ceiling_dbtp);
+            },
+            // What the limiter leaves of the peaks cannot be predicted from the numbers.
+            [=](const Limiter&) { return PlaybackGain{.gain_db = gain_db}; },
+            // The platform does not say what it does, so the full gain is assumed.
+            [=](const Unpublished&) { return full_gain(gain_db, true_peak_dbtp); }},
+      rule);
 }
 
 }  // namespace
@@ -162,31 +218,13 @@
     // Positive means the master is quieter than the reference: -14 - (-20) = 6 dB up, while -14 -
     // (-8) = -6 dB, so down.
     const double gain = reference - integrated_lufs;
-    const auto* ceiling = std::get_if<TruePeakCeiling>(&p.positive_gain_rule);
-    if (gain > 0 && ceiling != nullptr) {
-      const double room = ceiling->ceiling_dbtp - true_peak_dbtp;
-      // A peak already above the ceiling leaves negative room; clamping it to 0 keeps a quiet
-      // master from being turned down. With a ceiling of -1, a peak of -4 leaves 3 dB, so a wanted
-      // gain of 6 becomes 3 and the peak lands on -1. A peak of 0.5 leaves no room, and the gain
-      // is 0.
-      const double headroom = room > 0 ? room : 0.0;
-      const double effective = std::min(gain, headroom);
-      out.gain_limited_by_true_peak = gain > effective;
-      out.gain_db = effective;
-      out.true_peak_after_dbtp = true_peak_dbtp + effective;
-      out.status = status_from_gain(effective);
-    } else if (gain > 0 && std::holds_alternative<Limiter>(p.positive_gain_rule)) {
-      // What the limiter leaves of the peaks cannot be predicted from the numbers.
-      out.gain_db = gain;
-      out.status = gain < unchanged_band_db ? PreviewStatus::unchanged : PreviewStatus::turned_up;
-    } else {
-      // Negative and zero gains come here whatever the rule, as do positive gains under
-      // Unpublished. The peak moves with the gain: a master at -8 LUFS and -0.5 dBTP against a -14
-      // reference gets -6 dB and ends at -6.5 dBTP.
-      out.gain_db = gain;
-      out.true_peak_after_dbtp = true_peak_dbtp + gain;
-      out.status = status_from_gain(gain);
-    }
+    const PlaybackGain playback = playback_gain(p.positive_gain_rule, gain, true_peak_dbtp);
+    out.gain_db = playback.gain_db;
+    out.gain_limited_by_true_peak = playback.limited_by_true_peak;
+    out.true_peak_after_dbtp = playback.true_peak_after_dbtp;
+    // The status describes the gain that is applied, which a ceiling can make smaller than the
+    // wanted one.
+    out.status = status_from_gain(playback.gain_db);
     // The limits count as inside: with a reference of -16 and a tolerance of 1, -17 LUFS passes
     // and -17.5 does not. Without a tolerance the field stays empty, which differs from a missed
     // target.
@@ -246,22 +284,25 @@
 }
 
 std::string_view rule_word(const PositiveGainRule& rule) {
-  if (std::holds_alternative<TruePeakCeiling>(rule)) return "true-peak-ceiling";
-  if (std::holds_alternative<Limiter>(rule)) return "limiter";
-  return "unpublished";
+  using Word = std::string_view;
+  return std::visit(
+      Match{[](const TruePeakCeiling&) -> Word { return "true-peak-ceiling"; },
+            [](const Limiter&) -> Word { return "limiter"; },
+            [](const Unpublished&) -> Word { return "unpublished"; }},
+      rule);
 }
 
 void write_json(json::Writer& w, const PlatformKind& kind) {
-  if (const auto* target = std::get_if<DeliveryTarget>(&kind)) {
-    // The kind takes two JSON shapes: a bare string for normalization, and for a delivery target
-    // an object whose delivery_target key holds an object with tolerance_lu. Readers have to
-    // accept both.
-    w.begin_object().key("delivery_target").begin_object();
-    w.field("tolerance_lu", target->tolerance_lu);
-    w.end_object().end_object();
-    return;
-  }
-  w.value("normalization");
+  // The kind takes two JSON shapes: a bare string for normalization, and for a delivery target an
+  // object whose delivery_target key holds an object with tolerance_lu. Readers have to accept
+  // both.
+  std::visit(Match{[&w](const Normalization&) { w.value("normalization"); },
+                   [&w](const DeliveryTarget& target) {
+                     w.begin_object().key("delivery_target").begin_object();
+                     w.field("tolerance_lu", target.tolerance_lu);
+                     w.end_object().end_object();
+                   }},
+             kind);
 }
 
 void write_json(json::Writer& w, const PlatformPreview& p) {
